The block resume tests alter bytes in only one place, inside block 1, before a stopped Upyun or Qiniu upload is resumed. A program that proves just the first block, or misses a block's edge bytes, would still pass. So would one that refuses every resume file with digests.

Please cover altered bytes in both confirmed blocks, including the last byte of each and the first byte of block 2, and altered bytes in block 2 without recorded digests. Also check that a resume whose confirmed blocks match the file completes without sending them again.

The case that sends other bytes than the file holds writes "changed" over seven bytes at offset 1000, stops the upload while block 3 is being sent, puts the file back and resumes. Both entries of its table use that same offset, so they differ only in whether the resume file keeps its block digests. Two blocks are confirmed at the stop, yet only block 1 ever goes up with wrong bytes.

That leaves an obvious hole. Suppose the program compared the first block's digest and took the second on trust. Block 1 is the wrong one in both entries, so the refusal still comes and the test stays green. An off-by-one in the range read for a block's digest would pass as well, because offset 1000 is far from either end of the block.

The second gap is in the opposite direction. `expectResumedRight` knows two outcomes: refused with "post_error" 0 and then stored afresh, or stored afresh at once. Each of them ends with all four blocks being sent. A program that refused every resume file with digests, matching or not, would satisfy both. Other test files probably cover ordinary resumes, but the proof itself should be pinned here from both sides, because a proof that always fails is as wrong as one that never does.

For the first gap I want the altered offsets to be data in the table. `kBlock` is 4194304, so the last byte of block 1 is at 4194303, block 2 starts at 4194304 and its last byte is at 8388607. Together with the existing offset 1000, these give four entries with digests, and each must be refused. If the digest of block 2 were computed over one byte too few, the entry at 8388607 would catch it, whereas offset 1000 never could.

I keep the entry without digests for block 1 and add one for block 2 at `kBlock + 1000`. With the digests blanked, the program has no recorded value to compare, so the expectation is the same as today's: it starts afresh at once. I don't add an entry in which just one of the two digests is blank, because the present checks don't settle whether the program should then keep the other block.

How the bytes are altered matters more once single bytes are involved. Writing fixed text over the file relies on the generated content being different there. That is nearly certain for seven bytes, but for one byte a coincidence is conceivable, and the case would then fail for no good reason. Inverting the byte with `~` always gives another value, so every entry really sends something the file doesn't hold. The file's size doesn't change either.

The steps of making the file, altering it, stopping the upload and restoring the bytes are now needed by two tests, so I move them into a fixture helper, `stoppedWhileAltered`. It takes the file name, the offsets and the id, sets `md5`, and returns the resume file that `stoppedAtBlock3` hands back. The checksum is still the one `makeFile` gives for the right bytes, so the page's checksum is correct in the stopped run and in the resume.

For the second gap, the boolean parameter of `expectResumedRight` has no room for a third outcome. I considered a separate function for a resume that goes on, but it would repeat the resume call and the closing checks on the stored object and the resume file. A second boolean would permit a meaningless combination. An enum, `Resume`, with refused, afresh and goes on names exactly the three outcomes, and the calls read better than a bare `true`.

The outcomes differ in the "post_part" events. With `kSize` at 12682912, a fresh upload reports 4194304, 8388608, 12582912 and 12682912. A resume after two confirmed blocks should report just 12582912 and 12682912. The final checks stay shared, so this outcome also fetches the object back, compares it with the file and expects no resume file to be left.

Counting block requests in the peer's log would be a second way to show that nothing is sent twice. I decide against it. The stopped run leaves a request stalled in the peer, and whether that request writes another line once its delay ends still has to be checked. A late line could spoil the count, while the events come from the resuming program alone and are already what the afresh check uses.

The new test has three entries. The first alters nothing and is the plain control. The second alters the first byte of block 3, at 8388608, which is cut off while it is being sent, and the third alters the first byte of block 4, at 12582912, which hasn't been sent by then. Neither block is confirmed at the stop, so the restored bytes go up on the resume and the two confirmed blocks still match the file. These entries pin down that the proof concerns confirmed blocks and doesn't reject an upload over blocks that have to be sent anyway.

Take the entry at 4194304 as an example. The present table can't express it: block 2 always goes up with the file's own bytes. With the offsets in the table, block 2 goes up with its first byte inverted, the resume must end in "post_error" with value 0, no request that puts the object together may be logged, and the following post must send four blocks. For the control entry the first resume must already end in "post_complete", with the two parts named above.

Every iteration still starts with `freshPeer()`, because the stall's log line has to belong to that iteration's run. The ids need some care too. A refused case uses `id` for the stop, `id + 1` for the resume and `id + 2` for the next post, so the existing step of 3 stays. A resume that goes on needs two, so the new loop steps by 2. File names carry the id, which keeps one entry's resume file away from the next.

The test with another file's resume file keeps its expectation and just states it as `Resume::kRefused`. The comment at the top of the file speaks solely of blocks that must not be kept, so it also has to say that matching blocks aren't sent again. The cost is run time: seven more stop-and-resume rounds per provider with a file of about 12 MB each. I think that is acceptable for checks on whether a stored object can end up wrong.

@@ -3,8 +3,9 @@
 // west of UTC, against the local Upyun and Qiniu peers
 // (tests/peers/upyunfront.js, qiniufront.js). A block that went up with
 // other bytes than the file holds at the resume, or that a resume file of
-// another file names, never becomes part of the object; every object stored
-// is fetched back and compared with the file.
+// another file names, never becomes part of the object; blocks whose bytes
+// the file still holds are not sent again. Every object stored is fetched
+// back and compared with the file.
 #include <json/value.h>
 
 #include <filesystem>
@@ -42,6 +43,13 @@
   // is proved anyway.
   static constexpr int64_t kSize = 3 * kBlock + 100000;
 
+  // What becomes of a resume after blocks 1 and 2.
+  enum class Resume {
+    kRefused,  // a block is proved wrong: "post_error" 0, the next post starts afresh
+    kAfresh,   // the blocks cannot be proved: every block is sent again at once
+    kGoesOn,   // the blocks are proved right: only blocks 3 and 4 are sent
+  };
+
   // A peer and a request log of their own for the next case: the stall's
   // log line then marks that case's run.
   void freshPeer() {
@@ -65,15 +73,29 @@
     return saved;
   }
 
-  // A resume with the page's (right) checksum, id and id + 1: either it is
-  // refused with "post_error" 0 before the object is put together, its
-  // resume file dropped, and the next post stores the file afresh, or
-  // (refused false) it starts afresh at once. Never an object of other
-  // bytes under md5's key.
-  void expectResumedRight(const std::string& path, const std::string& md5, int id, bool refused) {
+  // Makes the file name (and sets md5) and stops its upload as id at block
+  // 3. During that run the file holds other bytes at the offsets altered;
+  // it is put back once the run was stopped. The resume file the run left.
+  Json::Value stoppedWhileAltered(const std::string& name, const std::vector<size_t>& altered, int id,
+                                  std::string& md5) {
+    const std::string path = makeFile(name, kSize, md5, id);
+    const std::string bytes = ReadFileBytes(path);
+    std::string changed = bytes;
+    for (size_t at : altered) changed[at] = static_cast<char>(~changed[at]);
+    m_dir.write(name, changed);
+    Json::Value saved = stoppedAtBlock3(path, md5, id);
+    m_dir.write(name, bytes);
+    return saved;
+  }
+
+  // A resume with the page's (right) checksum as id: it is refused before
+  // the object is put together, its resume file dropped, and the next post
+  // (id + 1) stores the file afresh; or it starts afresh at once; or it goes
+  // on after block 2. Never an object of other bytes under md5's key.
+  void expectResumedRight(const std::string& path, const std::string& md5, int id, Resume resume) {
     size_t from = m_front->log().size();
     Outcome out = resumeUpload(path, md5, id, 2 * kBlock);
-    if (refused) {
+    if (resume == Resume::kRefused) {
       ASSERT_EQ("post_error", out.last) << "never an object of other bytes";
       EXPECT_EQ(0u, out.events.back()["value"].asUInt());
       EXPECT_EQ(0, logged(provider().assemble, from)) << "the object is not put together";
@@ -84,7 +106,11 @@
       out = resumeUpload(path, md5, id + 1, 2 * kBlock);
     }
     ASSERT_EQ("post_complete", out.last);
-    EXPECT_EQ((std::vector<int64_t>{kBlock, 2 * kBlock, 3 * kBlock, kSize}), Parts(out)) << "afresh";
+    if (resume == Resume::kGoesOn) {
+      EXPECT_EQ((std::vector<int64_t>{3 * kBlock, kSize}), Parts(out)) << "blocks 1 and 2 are not sent again";
+    } else {
+      EXPECT_EQ((std::vector<int64_t>{kBlock, 2 * kBlock, 3 * kBlock, kSize}), Parts(out)) << "afresh";
+    }
     expectStored(key(md5), path);
     EXPECT_FALSE(std::filesystem::exists(path + ".cloud.cfg"));
   }
@@ -93,11 +119,16 @@
 TEST_P(BlockResumeProofTest, ABlockSentWithOtherBytesThanTheFileHoldsAtItsResumeIsNeverKept) {
   struct Case {
     const char* name;
-    bool digests;  // the resume file keeps its blocks' digests
+    std::vector<size_t> altered;  // offsets of the bytes that went up as others
+    bool digests;                 // the resume file keeps its blocks' digests
   };
   const Case cases[] = {
-      {"its block digests as recorded", true},
-      {"a resume file without block digests (written before they were recorded)", false},
+      {"inside block 1", {1000}, true},
+      {"the last byte of block 1", {kBlock - 1}, true},
+      {"the first byte of block 2", {kBlock}, true},
+      {"the last byte of block 2", {2 * kBlock - 1}, true},
+      {"inside block 1, no block digests (a resume file written before they were recorded)", {1000}, false},
+      {"inside block 2, no block digests", {kBlock + 1000}, false},
   };
   int id = 1;
   for (const Case& c : cases) {
@@ -105,21 +136,35 @@
     freshPeer();
     const std::string name = "changed" + std::to_string(id) + ".bin";
     std::string md5;
-    const std::string path = makeFile(name, kSize, md5, id);
-    const std::string bytes = ReadFileBytes(path);
-    // Block 1 goes up while the file holds other bytes there; the file is
-    // put back once the run was stopped.
-    std::string changed = bytes;
-    changed.replace(1000, 7, "changed");
-    m_dir.write(name, changed);
-    Json::Value saved = stoppedAtBlock3(path, md5, id);
-    m_dir.write(name, bytes);
+    Json::Value saved = stoppedWhileAltered(name, c.altered, id, md5);
     if (!c.digests) {
       for (Json::Value& block : saved["blocks"]) block[provider().digestMember] = "";
       m_dir.write(name + ".cloud.cfg", WriteJson(saved));
     }
-    expectResumedRight(path, md5, id + 1, c.digests);
+    expectResumedRight(m_dir.file(name), md5, id + 1, c.digests ? Resume::kRefused : Resume::kAfresh);
     id += 3;
+  }
+}
+
+TEST_P(BlockResumeProofTest, ConfirmedBlocksWhoseBytesTheFileStillHoldsAreNotSentAgain) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> altered;  // offsets of other bytes until the stop, in no confirmed block
+  };
+  const Case cases[] = {
+      {"no byte altered", {}},
+      {"block 3, cut off while it was sent", {2 * kBlock}},
+      {"block 4, not sent yet", {3 * kBlock}},
+  };
+  int id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshPeer();
+    const std::string name = "kept" + std::to_string(id) + ".bin";
+    std::string md5;
+    stoppedWhileAltered(name, c.altered, id, md5);
+    expectResumedRight(m_dir.file(name), md5, id + 1, Resume::kGoesOn);
+    id += 2;
   }
 }
 
@@ -140,7 +185,7 @@
   copied["nameSvr"] = md5 + ".bin";
   copied["key"] = key(md5);
   m_dir.write("this.bin.cloud.cfg", WriteJson(copied));
-  expectResumedRight(path, md5, 2, true);
+  expectResumedRight(path, md5, 2, Resume::kRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockResumeProofTest,
